The rows of the case tables in these style tests are hard to read. Each row ends in three bare values: two mask values and a bool. In a row for a change that must be noticed, the same mask bit stands twice, and a comment has to explain which values belong together. A mistyped row still compiles and can even skip checks. Every row should say in words whether its change must be noticed, and should name the mask bit at most once. The cases, their names and the expectations they carry must stay as they are.

The three tests feed tables of changes to `CheckRecordCases`. A row is a `CRecordCase`, an aggregate that holds a name, a change, the touched mask bit, the bits that `IntersectWith` clears, and whether `IsEqual` still holds. The tables fill it by position, so a reader meets something like `F::kMaskFlagLinked, F::kMaskFlagLinked, false` and has to remember the order of the members to know what is being claimed.

The last three values are not independent. When a change must be noticed, the touched bit and the cleared bit are the same and the bool is false. When it must not be noticed, nothing is cleared and the bool is true. The comment above the field definition table says as much about the last two columns, and a comment that explains how columns must agree is a sign that the code should enforce it. So there are really two kinds of row, and each of them needs only one mask value.

The looseness has a cost beyond reading. Two mask bits of the wrong pairing compile without complaint, because both are plain `uint32_t` members. Most such slips make a test fail, and then somebody has to work out whether the record or the row is wrong. One slip is quieter: `CheckRecordCases` skips its fill checks when the touched value is 0, so a row with 0, a real cleared bit and false would pass while checking less than it seems to.

I therefore add two small function templates to the anonymous namespace, `Noticed` and `Unnoticed`, which build the row. `Noticed` takes the name, the bit and the change, and puts the bit into both mask members together with false. `Unnoticed` takes the name, the touched value and the change, and sets the cleared bits to 0 and the bool to true. The word at the start of the row then carries the verdict, and the pairing is written in one place.

`Unnoticed` keeps a parameter for the touched value, because the tables use it in two ways. The three uncompared flags of `CFieldDefStyle` pass 0, since no compared value changes. The "same text" case of the date format passes `D::kMaskFormat`: it does replace the format, only with equal content, and its fill checks should keep running. If the helper always supplied 0, that row would lose those checks without any visible sign, so the value stays explicit.

Two rows show that nothing moves. The "type" row now holds `F::kMaskType`, `F::kMaskType` and false, which is 0x01, 0x01 and false. `Noticed<F>("type", F::kMaskType, ...)` gives the same three values from one mention of the bit. The "same text" row now holds `D::kMaskFormat`, 0 and true, and `Unnoticed<D>("same text", D::kMaskFormat, ...)` gives 0x01, 0 and true again. The changes themselves, such as the toggles with XOR and the type code 0x20B03, are carried over as they are.

Designated initializers would be the other obvious way to label the values. They need C++20, and the headers I know here only call for C++17, so I do not want to rely on them. They would also leave the bit written twice and the pairing unchecked. Putting the helpers next to `CRecordCase` in the shared header is attractive if other tests have the same tables, which is probably so, but that reaches beyond these three tests, and the local version can move there later without changing any row.

The record type has to be given explicitly, as in `Noticed<F>`. A lambda is not a `std::function`, so the compiler could not deduce `R` from the last argument. With `R` spelled out, the ordinary conversion from the lambda applies, just as it does when the aggregate is filled directly. I put the change last in the parameter list so that the short facts of a row stand together before the lambda, and so that most rows fit on one line.

A few things follow from this. The file needs a `using` declaration for `CRecordCase`, and it should include `<cstdint>`, `<functional>` and `<utility>` itself now that it names `std::function` and `std::move`. The sentence about the last two columns becomes untrue and goes, while the remark about XOR stays because the toggles still depend on it. The comment that marks the uncompared flags as carried in the mask also stays, since it gives the reason for the rows below it.

No new case is needed, because the tables are themselves the tests and each row yields the same `CRecordCase` as before. What I check when reading the result is that the row names and their order are unchanged, that the seven compared field definition rows use `Noticed` with the bit they have today, and that the three flags marked as never compared use `Unnoticed` with 0. The name format table has a single row, which becomes a `Noticed` row and takes the same layout as the other two tables.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "styles/CDateTimeStyle.h"
 #include "styles/CFieldDefStyle.h"
 #include "styles/CNameStyle.h"
@@ -15,6 +19,7 @@
 using namespace ywx;
 using qvtest::CheckRecordCases;
 using qvtest::CheckRecordKinds;
+using qvtest::CRecordCase;
 
 namespace {
 
@@ -43,6 +48,22 @@
     return n;
 }
 
+// A change that must be noticed: the records become unequal, and the intersection loses the mask
+// bit of the changed field.
+template <class R>
+CRecordCase<R> Noticed(const char* name, uint32_t bit, std::function<void(R&)> change)
+{
+    return {name, std::move(change), bit, bit, false};
+}
+
+// A change that must not be noticed: the records stay equal, and the intersection loses nothing.
+// touched is the mask bit of the changed field, or 0 when the change reaches no compared value.
+template <class R>
+CRecordCase<R> Unnoticed(const char* name, uint32_t touched, std::function<void(R&)> change)
+{
+    return {name, std::move(change), touched, 0, true};
+}
+
 }  // namespace
 
 TEST(FieldDefStyleTest, ValueOperations)
@@ -50,29 +71,22 @@
     using F = CFieldDefStyle;
     // The constructor trims the mask to the 16 known bits: 0x1FFFF becomes 0xFFFF.
     EXPECT_EQ(0xFFFFu, F(0x1FFFF).mask);
-    // The last two columns go together: a bit with false where the change must be noticed, 0 with
-    // true where it must not. The flags are changed with XOR, so a toggle makes a difference
-    // whatever the flag was before.
+    // The flags are changed with XOR, so a toggle makes a difference whatever the flag was before.
     CheckRecordCases<F>(
         MakeFieldDef,
         {
-            {"type", [](F& f) { f.type = 0x20B03; }, F::kMaskType, F::kMaskType, false},
-            {"class", [](F& f) { f.fieldClass = F::kFieldClassFormula; }, F::kMaskFieldClass,
-             F::kMaskFieldClass, false},
-            {"linked", [](F& f) { f.flags ^= F::kFlagLinked; }, F::kMaskFlagLinked,
-             F::kMaskFlagLinked, false},
-            {"flag 0x02", [](F& f) { f.flags ^= F::kFlag0002; }, F::kMaskFlag0002, F::kMaskFlag0002,
-             false},
-            {"link", [](F& f) { f.flags ^= F::kFlagLink; }, F::kMaskFlagLink, F::kMaskFlagLink,
-             false},
-            {"flag 0x40", [](F& f) { f.flags ^= F::kFlag0040; }, F::kMaskFlag0040, F::kMaskFlag0040,
-             false},
-            {"flag 0x800", [](F& f) { f.flags ^= F::kFlag0800; }, F::kMaskFlag0800,
-             F::kMaskFlag0800, false},
+            Noticed<F>("type", F::kMaskType, [](F& f) { f.type = 0x20B03; }),
+            Noticed<F>("class", F::kMaskFieldClass,
+                       [](F& f) { f.fieldClass = F::kFieldClassFormula; }),
+            Noticed<F>("linked", F::kMaskFlagLinked, [](F& f) { f.flags ^= F::kFlagLinked; }),
+            Noticed<F>("flag 0x02", F::kMaskFlag0002, [](F& f) { f.flags ^= F::kFlag0002; }),
+            Noticed<F>("link", F::kMaskFlagLink, [](F& f) { f.flags ^= F::kFlagLink; }),
+            Noticed<F>("flag 0x40", F::kMaskFlag0040, [](F& f) { f.flags ^= F::kFlag0040; }),
+            Noticed<F>("flag 0x800", F::kMaskFlag0800, [](F& f) { f.flags ^= F::kFlag0800; }),
             // Carried in the mask, never compared.
-            {"third linked", [](F& f) { f.flags ^= F::kFlagThirdLinked; }, 0, 0, true},
-            {"flag 0x20", [](F& f) { f.flags ^= F::kFlag0020; }, 0, 0, true},
-            {"flag 0x200", [](F& f) { f.flags ^= F::kFlag0200; }, 0, 0, true},
+            Unnoticed<F>("third linked", 0, [](F& f) { f.flags ^= F::kFlagThirdLinked; }),
+            Unnoticed<F>("flag 0x20", 0, [](F& f) { f.flags ^= F::kFlag0020; }),
+            Unnoticed<F>("flag 0x200", 0, [](F& f) { f.flags ^= F::kFlag0200; }),
         });
 
     // A mask bit of an uncompared flag is taken without its flag.
@@ -126,12 +140,11 @@
     CheckRecordCases<D>(
         MakeDateTime,
         {
-            {"same text", [](D& d) { d.format = XVariant::InitString("dd.MM.yyyy"); },
-             D::kMaskFormat, 0, true},
-            {"other text", [](D& d) { d.format = XVariant::InitString("MM/dd/yyyy"); },
-             D::kMaskFormat, D::kMaskFormat, false},
-            {"integer", [](D& d) { d.format = XVariant::InitInt(1); }, D::kMaskFormat,
-             D::kMaskFormat, false},
+            Unnoticed<D>("same text", D::kMaskFormat,
+                         [](D& d) { d.format = XVariant::InitString("dd.MM.yyyy"); }),
+            Noticed<D>("other text", D::kMaskFormat,
+                       [](D& d) { d.format = XVariant::InitString("MM/dd/yyyy"); }),
+            Noticed<D>("integer", D::kMaskFormat, [](D& d) { d.format = XVariant::InitInt(1); }),
         });
     CheckRecordKinds({kPropDateTimeFormat}, MakeDateTime());
 }
@@ -141,9 +154,10 @@
     using N = CNameStyle;
     // As with the date format there is one known bit, so 0xFF becomes 0x01.
     EXPECT_EQ(0x01u, N(0xFF).mask);
-    CheckRecordCases<N>(MakeName, {
-                                      {"format", [](N& n) { n.nameFormat = 4; }, N::kMaskNameFormat,
-                                       N::kMaskNameFormat, false},
-                                  });
+    CheckRecordCases<N>(
+        MakeName,
+        {
+            Noticed<N>("format", N::kMaskNameFormat, [](N& n) { n.nameFormat = 4; }),
+        });
     CheckRecordKinds({kPropNameFormat}, MakeName());
 }
